The recover tests pin the list of kept versions unevenly. After a successful restore they only search the output for phrases and count lines, so a wrong number, path or order would pass. Where the full list is compared, each test spells out the row format by hand. No test draws or discards an existing version chosen by a number other than the newest, and none restores the copy of the old map that an earlier restore kept. Please have these tests compare whole rows in one shared format, apart from the time of a copy made during the run, and cover those cases.

The weakest checks sit at the end of the restore test. After `--restore 2` it runs `recover` again, looks for "replaced by a later save" and "unsaved session" anywhere in the output, and counts two newlines. Those three checks say that two rows exist and that both kinds appear. They say nothing about which row comes first, which file each row names, or how many cells each one claims to differ.

The values of that test show the gap. The map is written with two cells of value 200, then version 2, which has nine cells of value 7, is restored. The remaining session has three cells of value 7, so it now differs from the map in 6 cells, and the copy of the old map differs in 9. If `recover` printed 5 cells for the session, or listed the session above the fresh copy, the present checks would still pass. With the whole list compared, either mistake fails and the failure shows both texts.

The tests that do compare a whole row build it by hand: number, `local_time` with the format string, kind, cell count, map name, path. The first listing test does this three times, once with "1 cell differs" and twice with "cells differ". The tests about other host names, the lock and the moved folder each repeat it. The format is therefore written in several places, which probably explains why the restore test settles for phrases.

I describe a row by what varies, which is the time written, the number of differing cells, the path and the kind, and let `list_of` number the rows and lay them out. The kind defaults to "unsaved session", since most rows are sessions. The singular wording for one cell lives in `list_of`, and the existing row with one differing cell keeps it exercised. The map name is a parameter because the moved folder test expects the new path instead of the one given on the command line.

The alternative is to parse the program's output into rows and compare fields. I prefer to build the expected text, because a parser has to decide what to ignore, and stray spaces or an extra line could slip past it. Comparing the complete string also keeps the existing listing checks exactly as strict as they are today.

A copy made during the test is harder, because its time is whatever the clock says when the tool runs. Guessing the second would make the test flaky, and whether the list takes that time from the file's name or from elsewhere is not something these tests should settle. `without_times` replaces every printed date and time with the same word on both sides of the comparison, so the number, kind, count, map and path are still exact. Only lists that contain such a copy go through it; lists of sessions keep their times checked.

`without_times` must not damage paths. It matches only the form with dashes, a space and colons, such as 2023-11-14 22:13:20. The names of kept files use a compact form, according to `JOURNAL_TIME_FORMAT`, so the random part and the time in a copy's name survive and the right file must be named. The 0 that I give as the time of such a row still formats as an ordinary date, so it is replaced like the others.

The path of the copy comes from the restore's own output, through the same regular expression the restore test uses now. Moving it into `kept_copy` lets three tests share it. There it becomes a non-fatal check, because the helper returns a value and a fatal assertion cannot be used in such a function. The outcome is still a failure: without a match the path is empty, and the comparison of the file's bytes with the old map fails as well.

The comment above the restore test promises that the old map is kept as a copy which the list then shows, but nothing follows that promise to its use. A user who restores the wrong version wants to take it back. The new case starts with a map of two changed cells and a session of nine, and restores twice without a number. The first restore writes the session. The second finds the kept copy as the only version, writes the two-cell map back, removes that copy and keeps the nine-cell map in turn. I expect this to pass because a replaced map is listed as a version like a session, though the restore path for such a copy still deserves a check when the test first runs.

For pictures, the present test compares recover's picture with the one diff draws, for the newest version. I want the same comparison for version 2, so the part that writes the version to a file, runs diff and reads its PNG moves into `diff_picture`, and the comparison of size and pixels into `same_picture`. The outline checks that follow in the existing test stay as they are, because they prove something different: which cells are marked.

In the numbered picture case the newest session changes two cells to 3 and the older one changes six cells to 9. Asking for version 2 must give diff's picture of the six-cell map. I also check that it is not the picture of the two-cell map, so the test cannot pass merely because both versions look alike. Afterwards the map's bytes and the list must be as before, since drawing has no business touching either.

For `--discard N` I keep three sessions with 3, 4 and 5 changed cells and discard number 2. The middle file must go, and the list must show the 3-cell session as number 1 and the 5-cell session as number 2. Discarding number 2 again must then remove the 5-cell session. That second step shows that a number refers to the list as it stands now, which a single discard cannot show.

The test of a failed restore ends with the same phrase-and-count pattern, so I give it the whole-row comparison too: one row, 9 cells, and the path that the successful restore printed. That is stricter than counting one newline and searching for part of the row, and it still skips in the same circumstances. The existing messages on failure are not needed there, because an equality check prints both texts itself.

I keep all of this within the tests and expect nothing new of the tool. The row layout comes from the rows already compared in full, and the wording for a replaced copy from the check at the end of the failed restore test. The one inference is that a replaced copy's row goes on with the map name and the path as a session's row does, which is very probably so since both belong to one list.

@@ -18,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const REPLACED_KIND = "replaced by a later save";  // the list's words for the copy of an old map
+
+// One kept version as the list shows it.
+struct Listed {
+    long long written = 0;
+    int cells = 0;  // that differ from the map now
+    std::string path;
+    std::string kind = "unsaved session";
+};
+
+// What recover prints for `versions` of the map file `map`, numbered 1, 2, 3
+// in the order given.
+std::string list_of(const std::string& map, const std::vector<Listed>& versions)
+{
+    std::string text;
+    int number = 0;
+    for (const Listed& version : versions)
+        text += std::to_string(++number) + "  " + local_time(version.written, "%Y-%m-%d %H:%M:%S") + "  " +
+                version.kind + "  " + std::to_string(version.cells) +
+                (version.cells == 1 ? " cell differs from " : " cells differ from ") + map + "  " + version.path + "\n";
+    return text;
+}
+
+// A list with each version's time replaced by "TIME": a copy kept while the
+// test runs has a time the test does not know.
+std::string without_times(const std::string& list)
+{
+    return std::regex_replace(list, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "TIME");
+}
+
+// The path of the copy of the old map that the restore `run` says it kept.
+std::string kept_copy(const ToolRun& run)
+{
+    std::smatch kept;
+    EXPECT_TRUE(std::regex_search(run.output, kept, std::regex("kept as (.+\\.dat)\n$"))) << run.output;
+    return kept[1].str();
+}
+
+// Whether two pictures have the same size and pixels.
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
 
 // A scratch folder with a map file "m.dat" and the state folder the tool is given.
 class RecoverTest : public ::testing::Test {
@@ -65,6 +109,19 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return run_tool(all, scratch);
     }
+
+    // What diff --picture --before-after draws for the map file and `version`,
+    // with the tileset "tiles.bmp" of the scratch folder.
+    Picture diff_picture(const Bytes& version)
+    {
+        write_file(scratch / "version.dat", version);
+        const ToolRun diff = run_tool({"diff", "--before-after", "--picture", scratch / "diff.png", "--tileset",
+                                       scratch / "tiles.bmp", map_file, scratch / "version.dat"}, scratch);
+        EXPECT_EQ(diff.code, 1) << diff.error;
+        Picture picture;
+        EXPECT_TRUE(read_png(scratch / "diff.png", picture));
+        return picture;
+    }
 };
 
 const long ENDED_PID = 999999;  // above the default pid_max: never a running process
@@ -95,10 +152,7 @@
     write_file(damaged, Bytes{'m', 'o', 's'});
     const ToolRun run = recover({});
     EXPECT_EQ(run.code, 0);
-    const std::string want = "1  " + local_time(1700000600, "%Y-%m-%d %H:%M:%S") + "  unsaved session  37 cells differ from " + map_file + "  " + newer + "\n" +
-                             "2  " + local_time(1700000300, "%Y-%m-%d %H:%M:%S") + "  unsaved session  1 cell differs from " + map_file + "  " + dead_live + "\n" +
-                             "3  " + local_time(1700000000, "%Y-%m-%d %H:%M:%S") + "  unsaved session  3 cells differ from " + map_file + "  " + older + "\n";
-    EXPECT_EQ(run.output, want);
+    EXPECT_EQ(run.output, list_of(map_file, {{1700000600, 37, newer}, {1700000300, 1, dead_live}, {1700000000, 3, older}}));
     EXPECT_EQ(run.error, "mosaicforge-map: cannot use the journal " + damaged + " (it is not a Mosaicforge journal).\n");
 }
 
@@ -106,7 +160,7 @@
 // the list then shows, and removes the restored version.
 TEST_F(RecoverTest, RestoreKeepsTheOldMapAndRemovesTheVersion)
 {
-    keep_session(map_with(3), 1700000000, ENDED_PID);
+    const std::string first = keep_session(map_with(3), 1700000000, ENDED_PID);
     const std::string second = keep_session(map_with(9), 1699999000, ENDED_PID);
     current = map_with(2, 200);
     write_file(map_file, current);
@@ -114,13 +168,32 @@
     ASSERT_EQ(run.code, 0) << run.error;
     EXPECT_EQ(read_file(map_file), map_with(9));
     EXPECT_FALSE(fs::exists(second));
-    std::smatch kept;
-    ASSERT_TRUE(std::regex_search(run.output, kept, std::regex("kept as (.+\\.dat)\n$"))) << run.output;
-    EXPECT_EQ(read_file(kept[1].str()), current);
-    const ToolRun listed = recover({});
-    EXPECT_NE(listed.output.find("replaced by a later save"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("unsaved session"), std::string::npos) << listed.output;
-    EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 2);
+    const std::string copy = kept_copy(run);
+    EXPECT_EQ(read_file(copy), current);
+    EXPECT_EQ(without_times(recover({}).output),
+              without_times(list_of(map_file, {{0, 9, copy, REPLACED_KIND}, {1700000000, 6, first}})));
+}
+
+// The copy a restore keeps of the old map is a version like any other: the
+// next --restore takes the map back, and keeps what the first one wrote.
+TEST_F(RecoverTest, RestoreOfTheReplacedMapUndoesARestore)
+{
+    const Bytes before = map_with(2, 200);
+    const Bytes session = map_with(9);
+    write_file(map_file, before);
+    keep_session(session, 1700000000, ENDED_PID);
+    const ToolRun restored = recover({"--restore"});
+    ASSERT_EQ(restored.code, 0) << restored.error;
+    ASSERT_EQ(read_file(map_file), session);
+    const std::string first_copy = kept_copy(restored);
+    const ToolRun undone = recover({"--restore"});
+    ASSERT_EQ(undone.code, 0) << undone.error;
+    EXPECT_EQ(read_file(map_file), before);
+    EXPECT_FALSE(fs::exists(first_copy));
+    const std::string second_copy = kept_copy(undone);
+    EXPECT_EQ(read_file(second_copy), session);
+    EXPECT_EQ(without_times(recover({}).output),
+              without_times(list_of(map_file, {{0, 9, second_copy, REPLACED_KIND}})));
 }
 
 // --picture draws what diff --picture --before-after draws for MAP and the
@@ -140,14 +213,7 @@
     ASSERT_EQ(got.width, compare_picture_width(2));
     ASSERT_EQ(got.height, MAP_ROWS * TILE_SIZE);
 
-    write_file(scratch / "version.dat", version);
-    const ToolRun diff = run_tool({"diff", "--before-after", "--picture", scratch / "diff.png", "--tileset",
-                                   scratch / "tiles.bmp", map_file, scratch / "version.dat"}, scratch);
-    ASSERT_EQ(diff.code, 1) << diff.error;
-    Picture want;
-    ASSERT_TRUE(read_png(scratch / "diff.png", want));
-    EXPECT_TRUE(got.width == want.width && got.height == want.height && got.rgba == want.rgba)
-        << "recover's picture is not diff's";
+    EXPECT_TRUE(same_picture(got, diff_picture(version))) << "recover's picture is not diff's";
 
     // A cell is outlined when its whole inner ring is the outline colour.
     const std::uint32_t outline = std::uint32_t(CHANGED_OUTLINE.r) << 24 | std::uint32_t(CHANGED_OUTLINE.g) << 16 |
@@ -181,6 +247,42 @@
     keep_session(map_with(5), 1700000200, ENDED_PID);
     EXPECT_EQ(recover({"--discard", "all"}).code, 0);
     EXPECT_EQ(recover({}).output, "nothing kept for " + map_file + "\n");
+}
+
+// --picture FILE N draws version N, not the newest, and leaves the map and
+// the list as they were.
+TEST_F(RecoverTest, PictureOfANumberedVersion)
+{
+    write_fixture_tileset(scratch / "tiles.bmp");
+    const Bytes newer_map = map_with(2, 3), older_map = map_with(6, 9);
+    const std::string newer = keep_session(newer_map, 1700000100, ENDED_PID);
+    const std::string older = keep_session(older_map, 1700000000, ENDED_PID);
+    const ToolRun run = recover({"--picture", scratch / "out.png", "2"});
+    ASSERT_EQ(run.code, 0) << run.error;
+    Picture got;
+    ASSERT_TRUE(read_png(scratch / "out.png", got));
+    EXPECT_TRUE(same_picture(got, diff_picture(older_map))) << "not the picture of version 2";
+    EXPECT_FALSE(same_picture(got, diff_picture(newer_map))) << "the picture of version 1";
+    EXPECT_EQ(read_file(map_file), current);
+    EXPECT_EQ(recover({}).output, list_of(map_file, {{1700000100, 2, newer}, {1700000000, 6, older}}));
+}
+
+// --discard N removes version N alone; the versions after it move up, so the
+// same number then names the next one.
+TEST_F(RecoverTest, DiscardANumberedVersion)
+{
+    const std::string first = keep_session(map_with(3), 1700000200, ENDED_PID);
+    const std::string second = keep_session(map_with(4), 1700000100, ENDED_PID);
+    const std::string third = keep_session(map_with(5), 1700000000, ENDED_PID);
+    const ToolRun run = recover({"--discard", "2"});
+    ASSERT_EQ(run.code, 0) << run.error;
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(recover({}).output, list_of(map_file, {{1700000200, 3, first}, {1700000000, 5, third}}));
+    const ToolRun again = recover({"--discard", "2"});
+    ASSERT_EQ(again.code, 0) << again.error;
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(recover({}).output, list_of(map_file, {{1700000200, 3, first}}));
+    EXPECT_EQ(read_file(map_file), current);
 }
 
 struct Refusal {
@@ -291,9 +393,8 @@
     const ToolRun restored = recover({"--restore"});
     ASSERT_EQ(restored.code, 0) << restored.error;
     EXPECT_EQ(read_file(map_file), session);
-    const ToolRun after = recover({});
-    EXPECT_EQ(std::count(after.output.begin(), after.output.end(), '\n'), 1) << after.output;
-    EXPECT_NE(after.output.find("replaced by a later save  9 cells differ"), std::string::npos) << after.output;
+    EXPECT_EQ(without_times(recover({}).output),
+              without_times(list_of(map_file, {{0, 9, kept_copy(restored), REPLACED_KIND}})));
 }
 
 // A kept file's name reaches the terminal quoted, as text from a file is.
@@ -331,9 +432,8 @@
                              " alone: an editor on elsewhere (process 999999) may still be writing it.\n";
     const ToolRun listed = recover({});
     EXPECT_EQ(listed.code, 0);
-    EXPECT_EQ(listed.output, "1  " + local_time(1700000000, "%Y-%m-%d %H:%M:%S") +
-                                 "  unsaved session on old\\x1B[1mname  4 cells differ from " + map_file + "  " +
-                                 renamed + "\n");
+    EXPECT_EQ(listed.output,
+              list_of(map_file, {{1700000000, 4, renamed, "unsaved session on old\\x1B[1mname"}}));
     EXPECT_EQ(listed.error, said);
     EXPECT_EQ(recover({"--discard", "2"}).code, 1);
     EXPECT_TRUE(fs::exists(elsewhere));
@@ -375,8 +475,7 @@
     const ToolRun listed = recover({});
     EXPECT_EQ(listed.code, 0);
     EXPECT_EQ(listed.error, "");
-    EXPECT_EQ(listed.output, "1  " + local_time(1700000000, "%Y-%m-%d %H:%M:%S") +
-                                 "  unsaved session on elsewhere  5 cells differ from " + map_file + "  " + journal + "\n");
+    EXPECT_EQ(listed.output, list_of(map_file, {{1700000000, 5, journal, "unsaved session on elsewhere"}}));
     const ToolRun restored = recover({"--restore"});
     EXPECT_EQ(restored.code, 0) << restored.error;
     EXPECT_EQ(read_file(map_file), map_with(5));
@@ -440,8 +539,7 @@
                               "so recover uses that.\n";
     EXPECT_EQ(listed.code, 0) << listed.error;
     EXPECT_EQ(listed.error, moved);
-    EXPECT_EQ(listed.output, "1  " + local_time(1700000000, "%Y-%m-%d %H:%M:%S") + "  unsaved session  9 cells differ from " +
-                                 new_map + "  " + journal + "\n");
+    EXPECT_EQ(listed.output, list_of(new_map, {{1700000000, 9, journal}}));
     ASSERT_EQ(restored.code, 0) << restored.error;
     EXPECT_EQ(restored.error, moved);
     EXPECT_EQ(read_file(new_map), map_with(9));
